Several desktop notifier tests pass even when the notifier does something it should not. The favourite-device, favourite-trigger and lost-connection tests each listen for a single kind of request, so a stray request of another kind goes unseen. The favourite-device and trigger tests accept surplus notifications. The settings test turns notifications off right after repeating an unchanged state, so the setting may hide a wrong notice, and it never looks at what its last notification says. These four tests should fail on such unwanted notifications and requests, with the notifier itself left as it is.

These tests mostly claim that something does not happen: an unchanged state is not told, an unknown id opens nothing, a trigger that is no favourite stays quiet. Such a claim is worth only as much as the test's ability to see the unwanted thing. In four of the tests that ability is missing or partly masked, so a broken notifier could pass them.

The clearest case is the settings test. After the first notification it repeats the lock's `lv` value `0` and then immediately stores `off` under the notifications key. Its own comment says the coalescing window is 300 ms, and `waitForShown(1)` returns as soon as the first call arrives. The repeated event therefore lands inside the window that the first notification has just opened.

Suppose the notifier stopped comparing the old and new descriptions. The repeated `0` would then produce a notice, but that notice would be held until the window ends, and by then the setting is `off`. If the notifier looks at the setting when it releases a held notice, which I infer it may, the notice is dropped. The test then counts one call after 500 ms and passes. The setting has hidden the fault that the repeated event was meant to expose.

The remedy is to separate the two conditions in time. The first notification's window has to run out before the same state is repeated, and the result of the repetition has to be checked while notifications are still on. With the same broken notifier, the second `0` is then told at once, the list holds two calls where one is expected, and the test fails at that line. With a notifier that does compare descriptions, the count stays at one.

The end of that test has a smaller gap. It only waits until at least two calls have come. A late notice about the `1` that arrived while notifications were off would satisfy that wait just as well as the notice about the final `0`. I want three things there: no call merely because the setting is back on, exactly one more call after the `0`, and a body equal to the lock's current description.

The second weakness concerns activation. `DesktopNotifier` declares three signals: `showDevice`, `showTrigger` and `showWindow`. Each of the tests that activates a notification attaches a `QSignalSpy` to one of them only. The favourite-device test sends the `default` action with `shown.id + 100` and says that this asks for nothing, yet it watches `showDevice` alone.

That blind spot matters because of how the notifier keeps its ids. It maps each id to a target and an identifier, and `Window` is the first value of the target enumeration. A lookup that fell back to a default-constructed entry for an unknown id would therefore emit `showWindow`. The present test would still see one `showDevice` carrying `lock-1` and pass. The notifier probably rejects unknown ids properly, but this is the mistake the test ought to catch.

I could add two more spies to each of the three tests and compare three sizes, but that repeats the same lines and is easy to leave incomplete in the next test. A small `Requests` class that owns all three spies is better. It turns the recorded signals into a list of short texts such as `device lock-1`, `trigger trig-1` and `window`. In the faulty case above the list is `device lock-1` and `window`, which differs from the expected single entry, and the failure shows both.

Waiting belongs in the same class. The favourite-device test currently writes `shows.wait(5000) || shows.size() == 1`, because `wait()` only notices emissions that come after it starts. Polling the recorded list with `QTest::qWaitFor` does not have that problem, since an earlier request is already in the list. After the first request I keep the further 100 ms that this test already allows for a surplus one, and the trigger and connection tests gain that pause too.

The third weakness is in counting. `waitForShown` is satisfied by more calls than asked for, and its comment leaves the exact size to the tests. The favourite-device and trigger tests never check it, so a firing told twice would pass. I add `shownExactly`, which waits in the same way, lets another 500 ms pass and then compares the size. Half a second outlasts the 300 ms window, so a duplicate that is held back and released at its end is counted as well.

I do not want to make `waitForShown` itself strict. Returning as soon as the count is reached is useful wherever a test has to act while a window is still open, and a built-in pause would take that away. The two helpers answer different questions, so the comment on `waitForShown` should point to the strict one. The comment on `shownExactly` should also say that its pause suits only the fixture's own window.

For the trigger test, `shownExactly(0)` replaces a fixed wait of 300 ms. That wait is exactly as long as the window, which leaves no margin for a notice released at its end, whereas 500 ms does. With a count of zero, `waitForShown` is satisfied at once, so only the pause is spent. After the trigger becomes a favourite, the same event must give exactly one call, and activating it must give exactly `trigger trig-1`.

The connection test already checks that its notice does not repeat, so its counting stays. It only needs the wider view of requests, and the expected list there is the single entry `window`. I also send the action `other` with the notice's real id before `default`. If the notifier ignored the action key, the list would hold `window` twice, while today's single `wait` would accept the first emission and look no further.

The cost is some running time: the settings test now pauses for half a second five times instead of once. That is acceptable, because absence can only be observed by waiting. When `shownExactly` fails it should list the summaries that arrived, since a bare count would not tell whether the extra call came from the fan or from the lock. No existing expectation is given up, and the new ones follow from what the notifier's header and these tests already say about its behaviour.

@@ -80,6 +80,40 @@
     }
     QStringList GetCapabilities() { return capabilities; }
 };
+
+// Everything the notifier asks of the application when notifications are activated. All three
+// signals are recorded, so a request that goes out as the wrong one is seen as well.
+class Requests {
+public:
+    explicit Requests(DesktopNotifier* notifier)
+        : devices(notifier, &DesktopNotifier::showDevice), triggers(notifier, &DesktopNotifier::showTrigger),
+          windows(notifier, &DesktopNotifier::showWindow) {}
+
+    // The requests so far as texts: "device lock-1", "trigger trig-1", "window". They are grouped
+    // by signal in this order, not by time.
+    QStringList all() const {
+        QStringList requests;
+        for (const auto& arguments : devices)
+            requests.append(QStringLiteral("device %1").arg(arguments.front().toString()));
+        for (const auto& arguments : triggers)
+            requests.append(QStringLiteral("trigger %1").arg(arguments.front().toString()));
+        for (int i = 0; i < windows.size(); ++i)
+            requests.append(QStringLiteral("window"));
+        return requests;
+    }
+    // Waits up to five seconds for the first request, then a little longer for any that should not
+    // follow it. A request made before the call counts too.
+    QStringList settled() const {
+        if (QTest::qWaitFor([&] { return !all().isEmpty(); }, 5000))
+            QTest::qWait(100);
+        return all();
+    }
+
+private:
+    QSignalSpy devices;
+    QSignalSpy triggers;
+    QSignalSpy windows;
+};
 } // namespace
 
 class DesktopNotifierTest : public TestEnvironment {
@@ -147,12 +181,27 @@
                        siteJid);
     }
     // Runs the event loop until at least count calls have come, for up to five seconds. More calls
-    // also satisfy it, so tests check the exact size themselves.
+    // also satisfy it; where none may follow, tests use shownExactly or check the size themselves.
     bool waitForShown(int count) {
         return QTest::qWaitFor([&] { return service.shown.size() >= count; }, 5000);
     }
-    // Only sends the signal; it reaches the notifier once the event loop runs, so callers wait on
-    // a spy afterwards.
+    // Whether count calls come and no more: waits as waitForShown does, then half a second longer.
+    // That outlasts the fixture's 300 ms coalescing window, so a surplus call held until the
+    // window's end is counted too. It is too short for a test that sets a longer window.
+    ::testing::AssertionResult shownExactly(int count) {
+        waitForShown(count);
+        QTest::qWait(500);
+        const auto& calls = service.shown;
+        if (calls.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " calls expected, " << calls.size() << " came:";
+        for (const auto& call : calls)
+            failure << " [" << call.summary.toStdString() << "]";
+        return failure;
+    }
+    // Only sends the signal; it reaches the notifier once the event loop runs, so callers wait
+    // with Requests::settled() afterwards.
     void invoke(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
@@ -170,10 +219,10 @@
 TEST_F(DesktopNotifierTest, AFavouriteDeviceChangedByItsSiteIsToldWithSiteAndNameAndOpensItsScreen) {
     device("lock-1")->setFavorite(true);
     const QString before = device("lock-1")->description();
-    QSignalSpy shows(notifier.get(), &DesktopNotifier::showDevice);
+    const Requests requests(notifier.get());
 
     siteEvent("lock-1", "lv", "0");
-    ASSERT_TRUE(waitForShown(1)) << "nothing shown";
+    ASSERT_TRUE(shownExactly(1));
     // A copy, because a later Notify call may reallocate the list.
     const auto shown = service.shown.front();
     EXPECT_EQ(shown.appName, QStringLiteral("Velmo Remote"));
@@ -185,15 +234,12 @@
     // Activating it asks for the window on the device's screen; another action, or another
     // notification's id, asks for nothing.
     invoke(shown.id, QStringLiteral("other"));
+    // Nothing includes the plain window, which an unknown id must not fall back to.
     invoke(shown.id + 100, QStringLiteral("default"));
     // Sent last on purpose: the bus keeps one sender's order, so when this one has taken effect
     // the two before it have been delivered.
     invoke(shown.id, QStringLiteral("default"));
-    // wait() sees only emissions after it starts, so the size covers a signal that came earlier.
-    ASSERT_TRUE(shows.wait(5000) || shows.size() == 1);
-    QTest::qWait(100);
-    ASSERT_EQ(shows.size(), 1);
-    EXPECT_EQ(shows.front().front().toString(), QStringLiteral("lock-1"));
+    EXPECT_EQ(requests.settled(), QStringList{QStringLiteral("device lock-1")});
 }
 
 TEST_F(DesktopNotifierTest, OnlyFavouritesThatChangeAndOnlyWhenTheSettingAllows) {
@@ -202,44 +248,50 @@
     // and fail the summary check below.
     siteEvent("fan-1", "v", "1"); // not a favourite
     siteEvent("lock-1", "lv", "0");
-    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(shownExactly(1));
+    EXPECT_EQ(service.shown.front().summary, QStringLiteral("Home: Front Door"));
+
+    // The lock's coalescing window has ended and notifications are still on, so only the unchanged
+    // state can keep this event quiet.
     siteEvent("lock-1", "lv", "0"); // the same state again
+    ASSERT_TRUE(shownExactly(1)) << "told without a change";
+
     SettingsStore::standard()->setStringForKey(QStringLiteral("off"), SettingsKeys::notifications);
     EXPECT_FALSE(DesktopNotifier::enabled());
     siteEvent("lock-1", "lv", "1"); // a change, but notifications are off
-    // Longer than the 300 ms coalescing window, so an update held back by it would have appeared
-    // by now.
-    QTest::qWait(500);
-    ASSERT_EQ(service.shown.size(), 1);
-    EXPECT_EQ(service.shown.front().summary, QStringLiteral("Home: Front Door"));
+    ASSERT_TRUE(shownExactly(1)) << "told while notifications are off";
 
     SettingsStore::standard()->setStringForKey(QStringLiteral("favorites"), SettingsKeys::notifications);
+    EXPECT_TRUE(DesktopNotifier::enabled());
+    // What changed while they were off is not made up for.
+    ASSERT_TRUE(shownExactly(1)) << "told by turning notifications on";
     // The lock took lv 1 while notifications were off, so 0 is a change again.
     siteEvent("lock-1", "lv", "0");
-    EXPECT_TRUE(waitForShown(2));
+    ASSERT_TRUE(shownExactly(2));
+    EXPECT_EQ(service.shown.at(1).summary, QStringLiteral("Home: Front Door"));
+    EXPECT_EQ(service.shown.at(1).body, device("lock-1")->description());
 }
 
 TEST_F(DesktopNotifierTest, AFavouriteTriggerFiredBySiteIsTold) {
     const TriggerList triggers = ApplicationModel::sharedModel()->allTriggers();
     ASSERT_EQ(triggers.size(), 1);
     siteEvent("trig-1", "v", "1");
-    QTest::qWait(300);
-    EXPECT_TRUE(service.shown.isEmpty()) << "not a favourite";
+    ASSERT_TRUE(shownExactly(0)) << "not a favourite";
     triggers.front()->setFavorite(true);
-    QSignalSpy shows(notifier.get(), &DesktopNotifier::showTrigger);
+    const Requests requests(notifier.get());
     // The same event as the one before, yet it has to be told: for a trigger the firing counts,
     // not a changed state.
     siteEvent("trig-1", "v", "1");
-    ASSERT_TRUE(waitForShown(1));
+    // One firing is one notification.
+    ASSERT_TRUE(shownExactly(1));
     EXPECT_EQ(service.shown.front().summary, QStringLiteral("Home: Doorbell"));
     invoke(service.shown.front().id, QStringLiteral("default"));
-    ASSERT_TRUE(shows.wait(5000));
-    EXPECT_EQ(shows.front().front().toString(), QStringLiteral("trig-1"));
+    EXPECT_EQ(requests.settled(), QStringList{QStringLiteral("trigger trig-1")});
 }
 
 TEST_F(DesktopNotifierTest, AConnectionLostAndNotBackWithinTheDelayIsToldOnce) {
     notifier->setLostNoticeDelay(std::chrono::milliseconds(300));
-    QSignalSpy shows(notifier.get(), &DesktopNotifier::showWindow);
+    const Requests requests(notifier.get());
     // Back in time: nothing to tell.
     emit manager()->sessionLost();
     QTest::qWait(100);
@@ -255,8 +307,11 @@
     // Twice the delay again, to show that the notice does not repeat.
     QTest::qWait(600);
     EXPECT_EQ(service.shown.size(), 1);
+    // Both carry the notice's own id, so only the action tells them apart; the window is asked for
+    // once.
+    invoke(service.shown.front().id, QStringLiteral("other"));
     invoke(service.shown.front().id, QStringLiteral("default"));
-    EXPECT_TRUE(shows.wait(5000));
+    EXPECT_EQ(requests.settled(), QStringList{QStringLiteral("window")});
     // The default is a constant of the class, which the shorter delay set above leaves alone.
     EXPECT_EQ(DesktopNotifier::lostNoticeDelay, std::chrono::milliseconds(60000));
 }
